In the list of receipt books, a book whose receipts have all left it looks the same as one that still has unused receipts. Someone about to hand receipts to a collector cannot see which books are exhausted. Make the books that have receipts but no unused one left stand out by the colour of their rows. Books without any receipts keep their present look.

The definition of kind 45 already looks at receipt states, but only at the moment of a delete. Its `deleteRefusal` counts the book's `K_Ghabz` rows with `BGN <> 1` and refuses when that count is above zero, because those receipts have been handed to a collector. So `BGN = 1` is the state of a receipt still in its book. Nothing in the definition uses this to change how a row looks, so an exhausted book and a partly used one appear alike in the list.

`List_Def` has an `extra` hook, which runs after the definition has been applied and receives the window. That is the natural place for row colours, since the hook can reach the grid through `w->MSH`. The alternative is a column with the number of unused receipts, but the fill settings and the column widths go by position, so a new column would probably shift several of them and narrow the others. A colour leaves the query, the columns and the search fields untouched.

The hook needs the state of many books at once. Calling `MDL_Find_Data` for each row would cost one round trip per listed book, so I prefer a single grouped query over `K_Ghabz` that returns the ids of books with no receipt at `BGN = 1`. The grid's column 0 holds the record key, so a hash from key to grid row lets me colour the matching rows directly. The query also returns exhausted books that are not on the current page. Their lookup gives 0, which is the header row, and they are skipped. A list with no data rows returns before any query, and if the query cannot be opened, the list simply stays uncoloured.

Take book 12 with three receipts at `BGN` 2, 5 and 5, and book 13 with two receipts at 1 and 2. Today `deleteRefusal` counts 3 for book 12 and 1 for book 13, gives the same message for both, and their rows carry no distinguishing mark. With the hook, book 12 has zero receipts at `BGN = 1`, so its whole row is coloured, while book 13 has one and keeps its look. A book 14 with no `K_Ghabz` rows forms no group, so it is not coloured either. That is right, because it has not been used up.

A test should pin down those three books: a coloured row for 12, and rows 13 and 14 without that colour. It should also return one of book 12's receipts to `BGN = 1`, run the list's query again and expect the colour to be gone. That last step relies on the grid dropping cell colours when it is refilled, which it probably does but which still has to be checked. The colour is pale so that the text stays readable, and it covers every column of the row. The delete rule and its message stay as they are.

@@ -59,6 +59,33 @@
     // text fields 2 to 6. The 3 is passed as it stands.
     Mdl_Show_Resid(w, long(rs.Fields(0).toLongLong()), 3, text(2), text(3), text(4), text(5), text(6),
                    long(rs.Fields(1).toLongLong()));
+}
+
+// Colours the rows of the books that have receipts but no unused one (BGN 1)
+// left to hand out.
+void usedUpBooks(frm_Z_SH *w, bool)
+{
+    zGrid *g = w->MSH;
+    if (g->Rows() < 2)
+        return;
+    // One read for the whole list. A book without any receipts forms no group and is not marked.
+    Recordset rs;
+    if (!MDL_Open_Recordset(rs, Con_H,
+                            QStringLiteral("Select ID_K_D_Ghabz FROM K_Ghabz GROUP BY ID_K_D_Ghabz "
+                                           "HAVING count(*) FILTER (WHERE BGN = 1) = 0")))
+        return;
+    // The grid row of each listed book, by the key in column 0.
+    QHash<qlonglong, int> rowOf;
+    for (int r = 1; r < g->Rows(); ++r)
+        rowOf.insert(g->TextMatrix(r, 0).toLongLong(), r);
+    const QColor usedUp(255, 224, 192);
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        const int r = rowOf.value(rs.Fields(0).toLongLong(), 0);
+        if (r == 0) // not on this page
+            continue;
+        for (int col = 0; col < g->Cols(); ++col)
+            g->SetCellBackColor(r, col, usedUp);
+    }
 }
 
 List_Def receiptBooks()
@@ -106,6 +133,8 @@
         return used.toLongLong() > 0 ? QStringLiteral("قبوض اين دسته تحويل تحصيلدار شده اند و دسته قابل حذف نمي باشد")
                                      : QString();
     };
+    // Marks the books with no unused receipt left, after the list is filled.
+    d.extra = usedUpBooks;
     return d;
 }
 
